When completing a pending root dictionary fails because it cannot be measured or gets no room, the failure is reported once and then forgotten. The next completion of that table returns success although the table is empty, and unpackModuleData can no longer give the real reason. A failed completion should leave the table pending, so that later completions try again and either make the bytes or fail too. A dictionary that already fails in pack() should still leave an empty table that is not pending. The protocol line should also say when the size limit or missing memory was the cause.

The pending state of a PackedRoot hangs on root_ alone: complete() returns a successful IoResult at once when pending() is false. So whoever clears root_ also decides that no bytes are due any more. That is right after the bytes have been written, but it is wrong while they are still missing.

The cause is in measure(). When the plan gives no usable length, when the length is above packLimit, or when growRecordArray fails, it sets root_ to a null Value, resets plan_ and returns packFailure. Both pack() and complete() call measure(), and the two need different things from it. For pack() the failure is final, and it is handed to report at once. For complete() the table was already promised to a writer, and clearing root_ turns the next call into a success that does nothing.

A concrete sequence shows it. A dictionary is packed while it is sound, and then a container inside it is made to contain itself. The first complete() has a plan, and its write probably returns false, because the dictionary no longer gives what was measured. The table stays pending without a plan. The second complete() therefore measures again, gets -1 because of the cycle, and returns a failure with table_.size at 0. Under the present lines root_ is now null, so a third complete() returns success for an empty table. Under the new lines root_ is still there and plan_ is missing, so the third call measures once more, gets -1 again and returns the failure.

The callers make this matter. DataFile.cpp calls complete() on a pack and, when that fails, calls it again with again set to true, trusting the second result. If an earlier attempt has already lost the plan, the first of these calls fails in measure() and the second one reports success. BlockIO.cpp adds the result of completePack to its own, so a forgotten failure adds nothing there either. A later check for an empty table may still stop the write, but that has to be checked there, and complete() should not depend on it.

Running out of memory is the second case, and there the present behaviour costs more than a message. Suppose the measured length is 1000000 and growRecordArray returns -2. Today the dictionary is dropped, so the bytes can never be made, even if memory is free a moment later. With root_ kept, the next complete() measures again, asks for room again and can succeed. If it cannot, it fails with the same kind of message.

My fix is to let measure() stop deciding about the pending state. On failure it still leaves table_.size at 0 and drops the plan, but it does not touch root_. pack() then clears root_ itself before it reports, so a dictionary that fails there ends as it does today: an empty table that is not pending. complete() simply returns the failure and leaves root_ alone. This matches what a failed write already does, since the existing comment in complete() speaks of a retry after one.

The other way would be to remember the failed IoResult in the object and return it from later calls. That needs a new member, and so a change to the class declaration, and it would repeat an old failure even after memory has become available or the dictionary has been repaired. Keeping the dictionary needs no new state and gives an answer that is true at the time of the call. The price is that a repeated completion walks the dictionary again, which I accept on a failure path.

The comment I replace in measure() defends the old behaviour by saying that nothing should later try to complete a table without room. That worry is met by the missing plan. complete() writes only through plan_, and when plan_ is null it goes through measure() first, which returns before any byte is written if there is still no room. So a pending table of size 0 is safe, and I reword the comments in measure() and complete() to say so.

unpackModuleData gains from this without any new logic. It completes a pending table first and copies failureText() into error when that fails. Today only the reads up to the first one that fails in measure() give this text. After that the table no longer counts as pending, and the read can only complain that there is no dictionary. With the dictionary kept, each further read attempts the completion and passes on its failure. I extend the comment there, because this is now something the function relies on.

The reason itself also gets lost in two cases. The string why is filled by the plan or by the installed archive function, and both probably leave it empty when they succeed. If the length is then above packLimit, or growRecordArray fails, the protocol line ends after "Byte: " with nothing behind it. I put the limit check and the growth into one small helper, makeRoom, which fills why with "more than ... bytes" or "no memory". measure() and the installed-codec path in pack() both use it, so the two paths cannot drift apart.

Two details of that helper need care. measure() passes false for zeroNew, as now, because the archive writes every byte itself, while the codec path in pack() passes true, which is the default it relies on today. The checks for a length of 0 or less and for empty codec bytes stay with the callers, so that a reason given by the archive function is not overwritten.

A test should pack a sound dictionary, make it contain itself, and call complete() three times. Each call should fail, and pending() should stay true. After the cycle is removed, a further complete() should succeed, and the table should unpack to the dictionary. A second test should pack a dictionary that is already cyclic and expect a failure in result, size 0 and pending() false. A third should call unpackModuleData twice on the shared table in the broken state and expect the same error text both times.

@@ -2,7 +2,9 @@
  * Turns a root dictionary into the bytes of a record table and back. With the built-in keyed
  * archive this takes two steps: pack() only measures and reserves room, and complete() writes the
  * bytes later, while a non-null root_ marks the table as pending. An installed archive function
- * makes its bytes at once in pack(). The free functions work on one shared PackedRoot, and
+ * makes its bytes at once in pack(). A dictionary that fails in pack() leaves an empty table that
+ * is not pending; a completion that fails later leaves the table pending, so that the failure is
+ * not taken for success by the next one. The free functions work on one shared PackedRoot, and
  * unpackModuleData completes a pending table before reading it.
  */
 #include "core/container/PackModuleData.h"
@@ -31,6 +33,21 @@
         .log(fmt(QStringLiteral("packModuleData: %@ Byte: %@"), bytes, why));
 }
 
+// Makes room for n bytes in an emptied table. False when they are too many or memory runs out; why
+// then says which, as the archive itself had nothing to complain about.
+bool makeRoom(RecordListHeader& t, int64_t n, bool zeroNew, QString* why)
+{
+    if (n > packLimit) {
+        *why = fmt(QStringLiteral("more than %@ bytes"), packLimit);
+        return false;
+    }
+    if (growRecordArray(&t, n, zeroNew) != 0) {
+        *why = QStringLiteral("no memory");
+        return false;
+    }
+    return true;
+}
+
 PackedRoot& shared()
 {
     static PackedRoot p;
@@ -73,7 +90,8 @@
 
 PackedRoot::~PackedRoot() { freeRecordArray(&table_); }
 
-// Measures the pending dictionary and makes room for its bytes.
+// Measures the pending dictionary and makes room for its bytes. A failure leaves an empty table
+// and no plan, but keeps root_: only the caller knows whether the bytes are still due.
 IoResult PackedRoot::measure()
 {
     QString why;
@@ -82,10 +100,9 @@
     // Zero until room is there, so that a failure leaves an empty table instead of an old length.
     table_.size = 0;
     // Not cleared first: the archive writes every byte, and only bytes it wrote are ever taken.
-    if (n <= 0 || n > packLimit || growRecordArray(&table_, n, /* zeroNew: */ false) != 0) {
-        // Dropping the dictionary ends the pending state: nothing later tries to complete a table
-        // without room.
-        root_ = Value();
+    if (n <= 0 || !makeRoom(table_, n, /* zeroNew: */ false, &why)) {
+        // Without a plan nothing is written into a table without room: a later completion has to
+        // measure first.
         plan_.reset();
         return packFailure(n < 0 ? 0 : n, why);
     }
@@ -112,12 +129,17 @@
     // and the dictionary stays in root_ until then.
     if (!codec.archive) {
         root_ = Value(d);
-        if (IoResult measured = measure(); !measured.ok()) report(measured);
+        if (IoResult measured = measure(); !measured.ok()) {
+            // Final here, and reported at once: dropping the dictionary ends the pending state, so
+            // that nothing later tries to complete this table.
+            root_ = Value();
+            report(measured);
+        }
         return &table_;
     }
     QString why;
     QByteArray bytes = rootArchiveCodec().archive(Value(d), &why);
-    if (bytes.isEmpty() || bytes.size() > packLimit || growRecordArray(&table_, bytes.size()) != 0) {
+    if (bytes.isEmpty() || !makeRoom(table_, bytes.size(), /* zeroNew: */ true, &why)) {
         report(packFailure(bytes.size(), why));
         return &table_;
     }
@@ -127,12 +149,17 @@
 }
 
 // Does nothing, successfully, when no bytes are due. On success the dictionary and plan are
-// dropped, which ends the pending state; ready is passed on to the writing plan.
+// dropped, which ends the pending state; ready is passed on to the writing plan. On failure the
+// dictionary is kept and the table stays pending: a later completion tries again, and either makes
+// the bytes (memory may be free by then, or the dictionary mended) or fails too.
 IoResult PackedRoot::complete(const std::function<void(int64_t)>& ready, bool again)
 {
     if (!pending()) return IoResult();
-    // The plan is missing after a failed write, so a retry measures anew even without again.
+    // The plan is missing after a failed write or a failed measurement, so a retry measures anew
+    // even without again.
     if (again || !plan_) {
+        // root_ is not dropped here: without it the next call would find nothing due and report
+        // success for an empty table.
         if (IoResult measured = measure(); !measured.ok()) return measured;
     }
     QString why;
@@ -180,7 +207,8 @@
 Value unpackModuleData(const RecordListHeader* t, QString* error)
 {
     if (packPending(t)) {
-        // Unpacked bytes not yet written would be read as garbage: say why instead.
+        // Unpacked bytes not yet written would be read as garbage: say why instead. The table stays
+        // pending then, so reading it again gives the reason again and not just "no dictionary".
         if (const IoResult r = completePack(const_cast<RecordListHeader*>(t)); !r.ok()) {
             if (error) *error = r.failureText();
             return {};
